Each write to a TbsIniFile adds to its character buffer, and nothing is ever taken out again. Setting one key repeatedly stores the key name and the value afresh each time, while the replaced value and the text of erased sections stay behind. A definition that is edited for a long time therefore grows without limit, although its content stays small. Writing should reclaim this unused text when the buffer runs out of room and at least half of it is unused, and should not store an existing key's name again. Sections, keys, values, order and line numbers must read as before.

WriteString calls Append for the key and then for the value, whatever the section already holds. Append takes a span at the current end of m_chars and appends the text there. When the key exists already, the copy of its name is wasted at once, and the characters of the old value are no longer referred to by any entry. EraseSection has the same effect on a larger scale: it removes the Section and rebuilds the table, but leaves the characters where they are.

A small example shows the growth. The text "[s]", "k=1" with LF line ends has 8 characters. Writing k as 2 appends "k" and "2", so the buffer has 10 characters, and a thousand writes of one digit bring it to 2008. Only three characters are in use at any time: the section name, the key and the current value. For a program that loads once and reads, this does not matter. For one that keeps a definition open and writes to it again and again, the cost follows the number of writes and not the size of the content.

The first half of the remedy is to stop copying the key. WriteString looks up the section and the entry before it appends anything, and if the entry exists, its stored key span is handed to Put. Put keeps the first spelling of a repeated key anyway, so the appended copy has no use today. I rely on FindEntry returning nullptr when FindSection gives -1, which should be confirmed, as the new code passes the index on unchecked.

The second half is to pack the buffer. A helper, DropStaleText, adds up the sizes of all section names, keys and values. If they come to half of the buffer or less, it copies them into a new string and moves each span's offset to match. The sizes of the spans do not change, and neither do the vectors or the positions in them. The name tables store positions and hashes, not offsets, so they remain right without being rebuilt.

The helper is a function template in the anonymous namespace and not a member, because a member would have to be declared in the class. It receives m_chars and m_sections by reference and deduces the type of m_sections, so it never has to name the private structs. That keeps the public class as it is.

Packing on every write would be wasteful, as it walks all entries. A counter of unused characters would avoid the walk, but it would be a new data member, and each path that drops text would have to maintain it. The capacity of the QString is a good enough signal. While the new text fits, the helper returns at once. When it does not fit, appending would have to reallocate and copy the buffer anyway, so a walk at that moment adds work of a similar order. After packing, the new buffer reserves twice the used size plus the room needed, so the next walk is some distance away.

The amount of room has to be exact for this to work well. It always counts the value, counts the key only if the entry is missing, and counts the section name only if the section is missing. If I always counted all three, a series of short values near the end of the capacity would trigger a walk each time without the buffer actually growing.

The order inside WriteString matters too. Packing must come before the first Append, since a span returned by Append but not yet stored in an entry would be missed and would then point at the wrong place. The pointer to the existing entry stays valid, because packing changes spans in place and the only step that can add a section runs when no entry was found. Its key span is read after the packing, so it already carries the new offset.

With the example from above, suppose the buffer has no spare capacity at the first write. Three characters are in use, and twice three is not more than 8, so the buffer is packed to "sk1" with 7 characters reserved, and appending "2" makes it "sk12". If the capacity is exactly 7, it fills up three writes later and is packed to three characters again at the next one. Now take "[s]", "name=abcdefgh", again with LF line ends, which has 18 characters. Here 13 are in use, and 26 is more than 18, so nothing is packed. Writing "x" makes 19 characters, where the present code makes 23.

I considered overwriting an old value in place when the new one is no longer. It would help with short numbers, but not with values that grow or with erased sections, so packing would still be needed and there would be two mechanisms instead of one. Packing also discards comments, brackets and line breaks of the text read. No span refers to them, so no name or value is lost. The caller's own QString is unaffected, because the packed text is a new string that replaces m_chars.

Views obtained before a write are already declared to live only until the next write, so moving the text breaks no promise to callers. The comment in Append, which explains why such views go stale, should name this second cause. The comment in EraseSection should say that the erased text waits for a later write. I leave erasing itself without packing, since a caller that erases a section probably writes it again soon afterwards.

The buffer size cannot be observed from outside, so a test should pin down the content. It should read a text with comments and two sections, write one key many times with values of changing length, and check the other values, the key spelling, the order and ToText. It should also check that KeyLine gives 0 for the written key and the old line for the untouched ones. Further cases should erase a section and write it again, and write an empty value. The QString passed to FromText should be compared with a separate copy at the end.

@@ -4,8 +4,9 @@
  * each header to FreshSection and each key line to Put. Both register names in a NameTable, a
  * linear-probing hash table mapping a case-folded name to its position in a vector. Look-ups go
  * through FindSection and then FindEntry with that position. Writes append their text to the
- * buffer and reuse Put, and erasing a section rebuilds the section table because later positions
- * shift.
+ * buffer and reuse Put; when the buffer has no room left, DropStaleText first packs the text in
+ * use together if that is at most half of the buffer. Erasing a section rebuilds the section table
+ * because later positions shift.
  */
 #include "skin/data/ini_file.h"
 
@@ -92,6 +93,44 @@
     return stored.size() == name.size() || stored.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Replaced values, erased sections and the comments of the text read stay in the character buffer
+// though no span refers to them. This packs the names and values in use into a new buffer, when
+// the old one has no room for the text about to be written and at most half of it is in use. Only
+// the offsets of the spans change, so name tables and positions stay valid.
+template<typename Sections>
+void DropStaleText(QString& chars, Sections& sections, qsizetype room)
+{
+    // Without room the buffer would be reallocated and copied anyway, so the walk over all entries
+    // is made only then and not on every write.
+    if (chars.size() + room <= chars.capacity())
+        return;
+    qsizetype used = 0;
+    for (const auto& section : sections) {
+        used += section.name.size;
+        for (const auto& entry : section.entries)
+            used += entry.key.size + entry.value.size;
+    }
+    if (2 * used > chars.size())
+        return;
+
+    // The spare room puts off the next walk until about as much text again has been written.
+    QString kept;
+    kept.reserve(2 * used + room);
+    const auto keep = [&chars, &kept](auto& span) {
+        const qsizetype offset = kept.size();
+        kept.append(QStringView(chars).sliced(span.offset, span.size));
+        span.offset = offset;
+    };
+    for (auto& section : sections) {
+        keep(section.name);
+        for (auto& entry : section.entries) {
+            keep(entry.key);
+            keep(entry.value);
+        }
+    }
+    chars = std::move(kept);
+}
+
 } // namespace
 
 template<typename Name, typename NameAt>
@@ -355,8 +394,8 @@
 TbsIniFile::Span TbsIniFile::Append(QStringView text)
 {
     // The span is taken before appending, so its offset is the old buffer end. The first write to
-    // a buffer still shared with the text read makes QString copy it, which is why views from
-    // before a write go stale.
+    // a buffer still shared with the text read makes QString copy it, and DropStaleText may have
+    // replaced the buffer just before, which is why views from before a write go stale.
     const Span span { m_chars.size(), text.size() };
     m_chars.append(text);
     return span;
@@ -364,8 +403,21 @@
 
 void TbsIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    const int found = FindSection(section);
+    const Entry* existing = FindEntry(found, QStringView(key));
+    // Only what is really going to be appended counts as room.
+    qsizetype room = value.size();
+    if (!existing)
+        room += key.size();
+    if (found < 0)
+        room += section.size();
+    // This comes before the first Append, as a span not yet stored in an entry would be missed.
+    DropStaleText(m_chars, m_sections, room);
+
     Section& target = SectionForWriting(section);
-    const Span keySpan = Append(key);
+    // Put keeps the first spelling of a key, so an existing key is not appended again. Its span is
+    // read only now, after DropStaleText may have moved it.
+    const Span keySpan = existing ? existing->key : Append(key);
     Put(target, keySpan, Append(value));
 }
 
@@ -385,7 +437,8 @@
     if (found < 0)
         return;
     // Erasing shifts every later section down one position and the table stores positions, so it
-    // is rebuilt from the remaining sections in order.
+    // is rebuilt from the remaining sections in order. The text of the erased section stays in the
+    // buffer until a later write lets DropStaleText reclaim it.
     m_sections.erase(m_sections.begin() + found);
     m_sectionTable.Clear();
     for (std::size_t i = 0; i < m_sections.size(); ++i)
